When a check on the sound load error message fails in the loader tests, the output says only that a boolean was true or false. It does not show what the engine logged, so a missing message looks the same as one with a wrong name or a wrong cut. A failed check should report the captured log lines, so the cause can be read from the test output.

The scene-skip test and the failure test both check the log through `log().has(...)`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the expression and the actual `true` or `false`. The captured text is exactly what I need at that point, and it is lost because `LogCapture` writes to a temporary folder of its own. The cause is therefore the type handed to `EXPECT_TRUE` and `EXPECT_FALSE`, not the conditions, which are right as they stand.

I put a member function `Logged` on the `Loader` fixture that returns a `::testing::AssertionResult`. It succeeds under the same condition as `has`, namely that `count(text)` is above 0, and it carries the match count, the total number of lines and then each captured line. Streaming the log after each assertion would also work, but it would repeat the same expression at four checks and the next check could easily omit it. Changing `LogCapture::has` itself would reach tests outside the loader, which is more than this needs. `Loader` is currently an empty class, so it is a natural place for the helper.

The long-name check gains the most. Suppose the loader cut the name to 30 letters instead of 31. Today the output says that `log().has(...)` is false where true was expected, and I cannot tell a wrong cut from a missing message. With `Logged`, the output says that 0 lines contain the expected text and lists the line with its 30 letters, so the wrong length is there to count. Conversely, if a voice load logged its failure, the `EXPECT_FALSE` for the voice would today report only `true`. With `Logged` it reports at least 1 matching line and prints it, including the name in brackets.

Two details need care. The message has to be attached to a successful result as well, because `EXPECT_FALSE` fails precisely when the text is found, and GoogleTest keeps the message when it negates the result. An empty log needs no special case, since "0 of 0 log lines" already says that nothing was captured. The log also accumulates, so I clear it once more before the 80-letter load. The list printed for that check then holds what this load logged and nothing from the voice load before it. This cannot hide a failure, because the voice check has already run by then.

The expected texts and return values all stay as they are, so these tests pass and fail in the same situations as before. The helper needs no test of its own, because the four checks exercise it in both directions: two expect the text and two expect its absence. What they pin down is still the loader's behaviour: no error during a scene skip, an error for a sound effect, silence for a voice, and a name cut at 31 bytes.

@@ -15,7 +15,20 @@
 // Scripted tests emit their commands first, each sequence ending in a jump to park_, and call
 // Begin() only then. RunAt(label) afterwards executes one sequence, so a label has to be taken
 // before the commands it stands for.
-class Loader : public soundtest::ScriptedSoundTest {};
+class Loader : public soundtest::ScriptedSoundTest {
+ protected:
+  // Whether a captured log line contains TEXT, with the whole log as the failure message. The
+  // message is attached to a success as well, because EXPECT_FALSE fails when the text is found.
+  ::testing::AssertionResult Logged(std::string_view text) {
+    const std::vector<std::string> lines = log().lines();
+    const int matches = log().count(text);
+    ::testing::AssertionResult result =
+        matches > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << matches << " of " << lines.size() << " log lines contain \"" << text << "\"";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
+};
 
 // The two files named "both" hold different tones, so the captured sound tells which one was
 // opened: 880 Hz is the OGG, 440 Hz the WAV. ONLY_WAV has no OGG beside it and must still give a
@@ -42,23 +55,25 @@
   EXPECT_EQ(AdvSoundLoad(ctx(), "SE_A", ADV_SOUND_TYPE_SE0, 0.0f, nullptr), 0u);
   EXPECT_EQ(AdvSoundLoad(ctx(), "SE_A", ADV_SOUND_TYPE_VOICE, 0.0f, nullptr), 0u);
   EXPECT_NE(AdvSoundLoad(ctx(), "SE_A", ADV_SOUND_TYPE_BGM, 0.0f, nullptr), 0u);
-  EXPECT_FALSE(log().has("sound load error"));
+  EXPECT_FALSE(Logged("sound load error"));
 }
 
 TEST_F(Loader, AFailureIsLoggedExceptForVoices) {
   Begin();
   EXPECT_EQ(AdvSoundLoad(ctx(), "NOPE", ADV_SOUND_TYPE_SE1, 2.0f, nullptr), 0u);
-  EXPECT_TRUE(log().has("sound load error [NOPE]"));
+  EXPECT_TRUE(Logged("sound load error [NOPE]"));
   // The log accumulates, so the SE message has to go before its absence can be checked for the
   // voice.
   log().clear();
   EXPECT_EQ(AdvSoundLoad(ctx(), "NOPE", ADV_SOUND_TYPE_VOICE, 0.0f, nullptr), 0u);
-  EXPECT_FALSE(log().has("sound load error"));
+  EXPECT_FALSE(Logged("sound load error"));
+  // Cleared again so that a failure below lists only what the long name logged.
+  log().clear();
   // The message holds at most 31 bytes of the name. The closing bracket in the expected text
   // proves the cut: with all 80 letters logged, no bracket would follow the 31st.
   const std::string long_name(80, 'X');
   EXPECT_EQ(AdvSoundLoad(ctx(), long_name.c_str(), ADV_SOUND_TYPE_SE0, 0.0f, nullptr), 0u);
-  EXPECT_TRUE(log().has("sound load error [" + std::string(31, 'X') + "]"));
+  EXPECT_TRUE(Logged("sound load error [" + std::string(31, 'X') + "]"));
 }
 
 // Both mappings are linear and clamp at the ends. With a range of 10000, x gives (x - 640) * 10000
